PackedElements can be filled in two ways: in one call, or with BeginPacking followed by PackTiles calls on separate tile ranges, which may run on different threads. The tests here use only the first way, so a mistake in a partial last tile, in a tile's box or in a repack would go unseen. For elements packed from records, not even the boxes are checked. Please cover packing by tile ranges: in either order, in parallel, into reused storage, and through each field kernel. The result must match packing in one call, boxes included.

PackedElements has two ways in. PackElements sizes the arrays, writes the elements and computes the boxes in one call. BeginPacking only sizes the arrays, and PackTiles then writes the elements of a tile range together with their boxes. The header promises that PackTiles calls for disjoint ranges may run on different threads, and that each tile must be written once before evaluation. The tests in this file go through PackElements only, so nothing here holds the second way to that promise.

A fault in that path would be quiet. The kernels use the boxes to decide that a tile is certainly farther away than the minimum distance and that the per-element test can be skipped. A box that is too small, or left over from an earlier packing, could therefore let an element count that the rule excludes. The starts and segments would look right, and only field points close to the wire would be wrong.

There is a related gap in the record test. SamePacking compares the counts, the tile counts, and the bits of each start and segment, but it never reads a tile bound. The bounds that the test goes on to inspect belong to p, which is coil.packed, the set packed from arrays. The bounds of from_records are not compared with anything, although the test's name speaks of tile bounds.

So I need a comparison of the boxes. I could extend SamePacking itself, but it is also used where storage grows and where sets are copied and moved. Putting boxes into it would add a new claim to those checks, and that claim has nothing to do with packing by ranges. A separate SameTileBounds keeps the purpose narrow, and each packing test then asks for both comparisons. It uses the == of TPoint3D, because a box corner only takes part in distance bounds and the sign of a zero does not matter there.

PackTiles takes element records, not a pair of arrays, so the new tests need records built from a Wire. The record test already builds them by hand, with pos set to 1e9 in each coordinate so that reading the wrong member would show. Repeating that loop in four more tests would be clumsy. I move it into a Records method of Wire, which means ElementRecord has to be declared above Wire instead of beside SamePacking.

The other shared piece is a helper that calls BeginPacking and then makes one PackTiles call per range. It takes the number of records, the number of tiles per call and the direction. Direction matters because threads finish in no fixed order, and a backwards run is the simplest deterministic way to write the short last tile before the full ones. The helper cuts the end of each range to TileCount, so no call asks for the box of a tile that does not exist.

The sizes worth testing lie around the tile size of 64. With n = 65 there are two tiles. Going backwards with one tile per call, the helper first calls PackTiles(records, 1, 2), where the end index is the smaller of 65 and 128. Only element 64 is written, and the box of tile 1 is that single start point. The call for tile 0 then writes elements 0 to 63. The result has to equal PackElements with n = 65, in elements and in boxes.

With n = 300 and two tiles per call there are five tiles and three calls, for the ranges 0 to 2, 2 to 4 and 4 to 5, each end exclusive. The last call writes elements 256 to 299, which are 44 elements in a partial tile. Today no check in this file takes that route for any n. With the new test, a box computed over 64 entries instead of 44, or a range that starts one tile late, makes SameTileBounds or SamePacking return false.

The sizes 1, 63, 64 and 128 complete the list. They cover a single element, a tile one short of full, and counts that end exactly on a tile boundary. In those last two cases a wrong rounding of the tile count would either leave a tile unwritten or ask for an extra one. For small n, three tiles per call is more than there are tiles, so the helper makes a single call that covers the whole set.

The parallel test uses a helix of 2000 elements, which gives 32 tiles with 16 elements in the last one. It hands ParallelForBlocks the tile indices 0 to 31 with a grain of 3, and it does so for maximum worker counts from 1 to 4. The saved maximum is restored at the end, so later tests see the pool as they found it. This test cannot prove the absence of a race, but it runs the usage that the header allows and compares the complete result.

Repacking is where stale boxes would come from. The existing test already repacks one set with 100, 1, 300 and 0 elements and checks that the storage stays the same. I add a second set, also copied from coil.packed, that is repacked tile by tile in the same sequence. At n = 100 the second tile holds elements 64 to 99, while the copied box still spans elements 64 to 127. If PackTiles failed to recompute that box, SameTileBounds against the fresh packing would fail.

That second set also has to keep its storage, because BeginPacking promises to keep it when it is large enough. Comparing X() and Capacity() with the values taken before the loop pins this down. The n = 0 step makes no PackTiles call at all, so BeginPacking alone has to leave a set with a count of zero. I use a separate set instead of repacking el again, because el already holds the right elements at that point and would hide a write that never happened.

Finally, the packed set exists to be evaluated, so one parameterised test runs each kernel over a set packed by ranges. It takes the bits from coil.packed as the expected result and asks for the same bits after packing with one, two and five tiles per call in both directions. MixedPoints suits this because it includes points on element starts and just outside the minimum distance, where the boxes matter. Exact bits are the right demand here: the kernel, the elements and the points are the same, so no rounding difference is justified.

Only test code changes, and the checks that exist stay as strict as they are. The record test gets its records from Wire instead of its own loop, with the same values, and it also compares the boxes of the two packings. Since PackElements for records ends with a box computation over all tiles, that new comparison should hold with the program as it stands. I expect the same of the tile-range checks, because PackTiles writes through the same Set and FinishTiles.

@@ -43,6 +43,14 @@
     return buf;
 }
 
+// An element record with members besides the ppos and pdir that the packing reads.
+struct ElementRecord {
+    TPoint3D pos;
+    TPoint3D ppos;
+    int info = 0;
+    TPoint3D pdir;
+};
+
 // A conductor as a polyline: element i starts at vertex i and runs to vertex i + 1.
 struct Wire {
     std::vector<TPoint3D> ppos, pdir;
@@ -60,7 +68,30 @@
     TPoint3D Reference(const TPoint3D& p, double min_distance) const {
         return UnitFieldReference(ppos.data(), pdir.data(), ppos.size(), p, min_distance);
     }
+    // The elements as records; pos lies far from the wire, so that reading it would show.
+    std::vector<ElementRecord> Records() const {
+        std::vector<ElementRecord> records(ppos.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            records[i].pos = {1e9, 1e9, 1e9};
+            records[i].ppos = ppos[i];
+            records[i].pdir = pdir[i];
+        }
+        return records;
+    }
 };
+
+// Packs the first n records with BeginPacking and one PackTiles call per range of at most
+// tiles_per_call tiles; the ranges run from first to last or, when backwards, last to first.
+void PackByTiles(PackedElements& out, const std::vector<ElementRecord>& records, std::size_t n,
+                 std::size_t tiles_per_call, bool backwards) {
+    out.BeginPacking(n);
+    const std::size_t tiles = out.TileCount();
+    const std::size_t calls = (tiles + tiles_per_call - 1) / tiles_per_call;
+    for (std::size_t k = 0; k < calls; ++k) {
+        const std::size_t first = (backwards ? calls - 1 - k : k) * tiles_per_call;
+        out.PackTiles(records.data(), first, std::min(tiles, first + tiles_per_call));
+    }
+}
 
 // Helix around the z axis starting at angle 0, z = 0; counter-clockwise seen from +z.
 Wire Helix(double radius, double turns, int per_turn, double pitch) {
@@ -398,6 +429,27 @@
             EXPECT_TRUE(SameBits(parallel[i], all[i])) << workers << " workers, point " << i;
     }
     GetWorkerPool().SetMaxWorkers(saved_workers);
+}
+
+// Elements packed tile range by tile range, in either order, give the bits that the same
+// elements give when they are packed in one call.
+TEST_P(FieldKernel, PackingByTileRangesGivesTheSameField) {
+    const double md = 0.001;
+    const Wire coil = Helix(20, 3, 100, 2);
+    const std::vector<ElementRecord> records = coil.Records();
+    const std::vector<TPoint3D> pts = MixedPoints(coil, md);
+    const std::vector<TPoint3D> expect = EvalAll(coil.packed, pts, md);
+    for (std::size_t tiles_per_call : {1, 2, 5}) {
+        for (bool backwards : {false, true}) {
+            PackedElements el;
+            PackByTiles(el, records, records.size(), tiles_per_call, backwards);
+            const std::vector<TPoint3D> got = EvalAll(el, pts, md);
+            for (std::size_t i = 0; i < pts.size(); ++i)
+                ASSERT_TRUE(SameBits(got[i], expect[i]))
+                    << tiles_per_call << " tiles per call, backwards " << backwards << ", point "
+                    << Str(pts[i]);
+        }
+    }
 }
 
 // A point with a NaN or infinite coordinate among ordinary points far from every element
@@ -673,13 +725,6 @@
     EXPECT_EQ(detail::SquaredDistanceThreshold(kInf), kInf);
 }
 
-struct ElementRecord {
-    TPoint3D pos;
-    TPoint3D ppos;
-    int info = 0;
-    TPoint3D pdir;
-};
-
 bool SamePacking(const PackedElements& a, const PackedElements& b) {
     if (a.Count() != b.Count() || a.TileCount() != b.TileCount()) return false;
     for (std::size_t i = 0; i < a.Count(); ++i)
@@ -688,19 +733,28 @@
     return true;
 }
 
+// Whether the two sets have the same number of tiles with equal boxes.
+bool SameTileBounds(const PackedElements& a, const PackedElements& b) {
+    if (a.TileCount() != b.TileCount()) return false;
+    for (std::size_t t = 0; t < a.TileCount(); ++t) {
+        const TPoint3D a_lo{a.TileLoX()[t], a.TileLoY()[t], a.TileLoZ()[t]};
+        const TPoint3D b_lo{b.TileLoX()[t], b.TileLoY()[t], b.TileLoZ()[t]};
+        const TPoint3D a_hi{a.TileHiX()[t], a.TileHiY()[t], a.TileHiZ()[t]};
+        const TPoint3D b_hi{b.TileHiX()[t], b.TileHiY()[t], b.TileHiZ()[t]};
+        if (!(a_lo == b_lo) || !(a_hi == b_hi)) return false;
+    }
+    return true;
+}
+
 TEST(PackedElementsTest, RecordsAndArraysPackAlikeWithTileBounds) {
     const Wire coil = Helix(20, 1, 130, 2);
-    std::vector<ElementRecord> records(coil.ppos.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        records[i].pos = {1e9, 1e9, 1e9};
-        records[i].ppos = coil.ppos[i];
-        records[i].pdir = coil.pdir[i];
-    }
+    const std::vector<ElementRecord> records = coil.Records();
     PackedElements from_records;
     PackElements(from_records, records.data(), records.size());
     EXPECT_TRUE(SamePacking(from_records, coil.packed));
     ASSERT_EQ(from_records.Count(), 130u);
     ASSERT_EQ(from_records.TileCount(), 3u);
+    EXPECT_TRUE(SameTileBounds(from_records, coil.packed));
 
     const PackedElements& p = coil.packed;
     for (const double* a : {p.X(), p.Y(), p.Z(), p.DX(), p.DY(), p.DZ()})
@@ -718,10 +772,56 @@
     }
 }
 
-// Repacking into storage that is large enough keeps it; the field then is that of the new
-// elements only, exactly as from a fresh packing.
+// Packing by tile ranges gives the elements and boxes of packing in one call, for counts
+// around the tile size, ranges of several lengths and either order of the ranges.
+TEST(PackedElementsTest, TileRangesPackLikeOneCall) {
+    const Wire coil = Helix(20, 3, 100, 2);
+    const std::vector<ElementRecord> records = coil.Records();
+    for (std::size_t n : {1, 63, 64, 65, 128, 300}) {
+        PackedElements whole;
+        PackElements(whole, records.data(), n);
+        for (std::size_t tiles_per_call : {1, 2, 3}) {
+            for (bool backwards : {false, true}) {
+                PackedElements by_tiles;
+                PackByTiles(by_tiles, records, n, tiles_per_call, backwards);
+                const std::string where = std::to_string(n) + " elements, " +
+                                          std::to_string(tiles_per_call) +
+                                          " tiles per call, backwards " + std::to_string(backwards);
+                EXPECT_TRUE(SamePacking(by_tiles, whole)) << where;
+                EXPECT_TRUE(SameTileBounds(by_tiles, whole)) << where;
+            }
+        }
+    }
+}
+
+// The same with the tile ranges shared out among 1 to 4 workers.
+TEST(PackedElementsTest, TileRangesPackInParallel) {
+    const Wire coil = Helix(20, 2, 1000, 2);
+    const std::vector<ElementRecord> records = coil.Records();
+    const int saved_workers = GetWorkerPool().MaxWorkers();
+    for (int workers = 1; workers <= 4; ++workers) {
+        GetWorkerPool().SetMaxWorkers(workers);
+        PackedElements el;
+        el.BeginPacking(records.size());
+        ParallelForBlocks(0, static_cast<std::int64_t>(el.TileCount()) - 1, 3,
+                          [&](std::int64_t b, std::int64_t e) {
+                              el.PackTiles(records.data(), static_cast<std::size_t>(b),
+                                           static_cast<std::size_t>(e));
+                          });
+        EXPECT_TRUE(SamePacking(el, coil.packed)) << workers << " workers";
+        EXPECT_TRUE(SameTileBounds(el, coil.packed)) << workers << " workers";
+    }
+    GetWorkerPool().SetMaxWorkers(saved_workers);
+}
+
+// Repacking into storage that is large enough keeps it, in one call or by tile ranges; the
+// field then is that of the new elements only, exactly as from a fresh packing.
 TEST(PackedElementsTest, RepackingReusesStorage) {
     const Wire coil = Helix(20, 1, 300, 2);
+    const std::vector<ElementRecord> records = coil.Records();
+    PackedElements by_tiles = coil.packed;
+    const double* tile_storage = by_tiles.X();
+    const std::size_t tile_storage_capacity = by_tiles.Capacity();
     PackedElements el = coil.packed;
     const double* storage = el.X();
     const std::size_t capacity = el.Capacity();
@@ -735,6 +835,11 @@
         PackedElements fresh;
         PackElements(fresh, coil.ppos.data(), coil.pdir.data(), n);
         ASSERT_TRUE(SamePacking(el, fresh)) << n;
+        PackByTiles(by_tiles, records, n, 1, true);
+        EXPECT_EQ(by_tiles.X(), tile_storage) << n;
+        EXPECT_EQ(by_tiles.Capacity(), tile_storage_capacity) << n;
+        EXPECT_TRUE(SamePacking(by_tiles, fresh)) << n;
+        EXPECT_TRUE(SameTileBounds(by_tiles, fresh)) << n;
         for (const TPoint3D& p : pts)
             EXPECT_TRUE(SameBits(UnitFieldAtPoint(el, p, 0.001), UnitFieldAtPoint(fresh, p, 0.001)))
                 << n;
